The header offers two ways to count a folder's files: by its path, and below an open handle of it. The `CountFiles` test only ever passes a path, so the handle form could miscount, ignore its limit or deadline, or drift to another folder without a direct test noticing. Please cover counting through an open handle: the full count, the entry limit and an already passed deadline. Also check that a handle still counts its own folder after that folder is renamed and a different folder, or a link to one, takes over its old path.

`count_files` has two overloads in the header: one takes the folder's path as a string, the other takes an `int`, an open handle of the folder, and the header says that `O_PATH` will do. The counts in the `CountFiles` test go through the string form, for example `count_files(s.at("top"), 10, ...)` and `count_files(s.at("top"), 50000, Clock::now())`. The handle form is promised to behave "as above", but this test never holds it to that promise.

The gap matters because the two forms differ in how they reach the folder. A path is looked up at the moment of the call, whereas a handle is tied to a folder that was opened earlier. The sharing commands probably rely on the handle form when they count a picked folder, and any test that goes through the whole app would reveal a counting mistake only indirectly. A direct test gives a failure that points at `count_files` itself.

The first need is parity with the path form. The tree under `top` is already built, and its expected total is 31, so the cheapest and clearest check is to count the same tree again through a handle and expect 31 with `cut_short` false. Today a handle overload that returned 30, or that counted the hidden file, would pass this test. With the new checks it fails beside the path count it should match.

The limit and the deadline need the same treatment, because they are separate arguments that an overload could fail to pass on. With a limit of 10, the path form must report `cut_short` and at most 10 files, and I expect exactly that from the handle form. I do not require the two file counts to be equal here. Hidden entries use up part of the limit, so the number of files counted depends on the order in which entries are read, and the existing comment already says that the count can be below 10. With a deadline of `Clock::now()`, both forms must report 0 files and `cut_short` true.

These three cases need a handle opened on `top`, so I want a small helper, `count_by_handle`, that opens the folder and passes the descriptor to `count_files`. I open it with `O_PATH | O_DIRECTORY`, because `O_PATH` is the weakest handle that the header allows: a directory cannot be read through it directly, so the function has to obtain a readable one itself. If the open fails, the helper records a test failure and returns an empty `FileCount`, so that a descriptor that was never opened is not counted. It takes the limit and deadline in the same order as `count_files`, so the checks read alike.

I considered looping over both forms inside the test, so that each expectation would be written once. The last case, a folder that does not exist, rules that out: no handle can be opened for a missing path, so the loop would need an exception for it. Separate checks next to the path checks are slightly longer, but they leave the existing ones untouched and keep that case for paths alone.

Parity alone does not show why a handle is useful, so a second test covers the property that a path lacks. It creates `picked` with 3 files in a subfolder and `other` with 5 files, then opens a handle on `picked`. After `picked` is renamed to `moved` and `other` is renamed to `picked`, counting by path gives 5, while counting through the handle must still give 3. The different totals make it obvious which folder was walked. An overload that remembered the old path and looked it up again would return 5 and fail.

The same test then moves the second folder back to `other` and places a link to it at `picked`. The handle must again give 3. I do not count the path in this step: whether the string form accepts a link as its starting folder is a different question, and the header's words about never following links do not settle it clearly enough for me to pin it down here.

The handle is used three times in that test, once before anything moves and once after each replacement. That is safe for an `O_PATH` handle, since it has no directory read position that one count could leave at the end for the next. It also checks that a count leaves the caller's descriptor open and usable. A lambda with `SCOPED_TRACE` holds the two expectations and says what occupies the old path when one fails.

Nothing else has to change. `fcntl.h` and `framework/sys.h` supply the open flags and the owned descriptor, `std::filesystem::rename` does the moves, and `Scratch` provides the folders and the link. The time allowance for the complete counts is five seconds from now, which is ample for a few dozen small files, so a slow machine should not turn them into cut-short walks.

@@ -34,6 +34,17 @@
 using wexo_test::Scratch;
 
 using Clock = std::chrono::steady_clock;
+
+// Counts below an open handle of the folder instead of its path. The handle is O_PATH, the least that
+// count_files accepts: the folder's entries cannot be read through it directly.
+FileCount count_by_handle(const std::string& folder, std::size_t limit, Clock::time_point deadline) {
+  auto handle = framework::sys::open(folder, O_PATH | O_DIRECTORY);
+  if (!handle) {
+    ADD_FAILURE() << "open " << folder;
+    return {};
+  }
+  return count_files(handle->get(), limit, deadline);
+}
 
 // Thirty files under top/a plus deep.txt give 31. The hidden file, the files under the hidden
 // folders .git and .cache, and both links add nothing. The 50000 limit and five-second deadline
@@ -51,10 +62,19 @@
   EXPECT_EQ(count.files, 31u);
   EXPECT_FALSE(count.cut_short);
 
+  // The same folder gives the same answer through an open handle.
+  count = count_by_handle(s.at("top"), 50000, Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(count.files, 31u);
+  EXPECT_FALSE(count.cut_short);
+
   // Entries seen, hidden ones included, count toward the limit.
   count = count_files(s.at("top"), 10, Clock::now() + std::chrono::seconds(5));
   // The early stop is reported through cut_short. The file count can be below 10 because part of
   // that budget went to entries that were seen but not counted.
+  EXPECT_TRUE(count.cut_short);
+  EXPECT_LE(count.files, 10u);
+  // The limit holds for a handle too.
+  count = count_by_handle(s.at("top"), 10, Clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(count.cut_short);
   EXPECT_LE(count.files, 10u);
   // A deadline that has already passed stops the walk before any file is counted, and this is
@@ -62,10 +82,42 @@
   count = count_files(s.at("top"), 50000, Clock::now());
   EXPECT_TRUE(count.cut_short);
   EXPECT_EQ(count.files, 0u);
+  // So does the deadline.
+  count = count_by_handle(s.at("top"), 50000, Clock::now());
+  EXPECT_TRUE(count.cut_short);
+  EXPECT_EQ(count.files, 0u);
   // A folder that does not exist counts zero, and this is not treated as a cut-short walk.
   count = count_files(s.at("nothing"), 50000, Clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(count.files, 0u);
   EXPECT_FALSE(count.cut_short);
+}
+
+// A handle stays with its folder when the folder is renamed, so whatever takes over the old path is not
+// counted in its place. The two folders hold different numbers of files to tell them apart.
+TEST(CountFiles, AHandleCountsItsOwnFolderWhateverTakesItsPath) {
+  Scratch s;
+  for (int i = 0; i < 3; ++i) s.file("picked/sub/f" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) s.file("other/f" + std::to_string(i));
+  auto handle = framework::sys::open(s.at("picked"), O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(handle) << s.at("picked");
+  auto expect_own_files = [&](const char* at_the_path) {
+    SCOPED_TRACE(at_the_path);
+    const auto count = count_files(handle->get(), 50000, Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(count.files, 3u);
+    EXPECT_FALSE(count.cut_short);
+  };
+  expect_own_files("the folder itself");
+
+  // The path now leads to the other folder, but the handle does not.
+  std::filesystem::rename(s.at("picked"), s.at("moved"));
+  std::filesystem::rename(s.at("other"), s.at("picked"));
+  EXPECT_EQ(count_files(s.at("picked"), 50000, Clock::now() + std::chrono::seconds(5)).files, 5u);
+  expect_own_files("another folder");
+
+  // A link at the old path makes no difference to the handle either.
+  std::filesystem::rename(s.at("picked"), s.at("other"));
+  s.link("picked", s.at("other"));
+  expect_own_files("a link to another folder");
 }
 
 TEST(CallerCheck, NeedsTheMainWindowShowingTheAppsPage) {
